On the network results panel, the player lines sit on bands with an edge above and below and rules between the columns. The column heads have no band and no rules, so the heads and the lines do not read as one table. Give the heads a matching band in the panel's blue, with rules at the same columns. The player lines' bands must stay as they are.

The panel draws its column heads straight onto the plate: head is set to 74, and the c.text calls follow with nothing laid beneath them. Each player line gets much more. The loop fills a 26-row band in grey(2) or grey(3), adds a lit top row and a dark bottom row, and draws three vertical rules 12 pixels left of kNameX, kPointsX and kMoneyX. Those rules are what separate the columns, and the heads that name the columns have none. The cause is simply that the band is written out inside the loop, so the heads cannot use it.

I could copy the six rect calls above the heads with other colours, but then the rule positions would exist twice, and a moved column could leave the heads and the lines disagreeing. I prefer one helper, table_band, that takes the top row and four colours and owns the geometry: left edge 14, height 26, rules starting 3 rows down and 20 rows tall. The heads and the loop both call it. Colours stay as parameters because the heads should look like a heading, in the cool ramp, while the lines keep their greys.

For the heads I pass head - 6, which is 68, so the band covers rows 68 to 93. The font is a 5x7 block font, so at scale 2 the letters take 14 rows, 74 to 87, which leaves 6 rows free above and below. The rules run from row 71 to row 90. Take the pixel at column kNameX - 12, row 71: today these lines draw nothing there and the plate shows through, whereas afterwards it is cool(7). One column to the right, the same row becomes the ground, cool(4). The band has to be drawn before the text, otherwise it would cover the heads.

The player lines must come out identical. For k = 0 the ground is grey(3) and for k = 1 it is grey(2), with edges grey(6) and grey(1) and rules grey(5), both before and after. The helper's kBandH - 1 gives the old offset of 25, kBandH - 6 gives the old rule height of 20, and kW - 2 * kBandX equals kW - 28. This matters because the game writes its own text over these bands, so their darkness should not shift.

The tightest spot is POINTS, whose last letter has to end before the rule left of kMoneyX; by the font's size it probably does, with a few pixels to spare, but that is worth a look at the finished picture. The subtitle at row 38 is drawn at scale 1 and ends well above row 68. The canvas keeps its size, so gen_menu's call to add_net_results needs no change. A test should pin the rule and ground pixels in the head band, and check that the pixels of all the player bands are the same as before.

@@ -43,6 +43,20 @@
       c.rect(x + i * side, y + j * side, side, side, (i + j) % 2 ? grey(2) : grey(14));
 }
 
+// A band of the table with its top at y: the ground, a lit edge above, a dark
+// edge below, and the rules between the columns. The heads and the player
+// lines share it, so their columns always line up.
+void table_band(Canvas& c, int y, uint8_t ground, uint8_t lit, uint8_t dark, uint8_t rule) {
+  constexpr int kBandX = 14, kBandH = 26;
+  const int w = kW - 2 * kBandX;
+  c.rect(kBandX, y, w, kBandH, ground);
+  c.rect(kBandX, y, w, 1, lit);
+  c.rect(kBandX, y + kBandH - 1, w, 1, dark);
+  // Each rule stands left of its column and clear of both edges.
+  for (const int column : {kNameX, kPointsX, kMoneyX})
+    c.rect(column - 12, y + 3, 1, kBandH - 6, rule);
+}
+
 Canvas results_panel() {
   Canvas c(kW, kH, cool(1));
   c.vgradient(0, kH - 1, cool(2), cool(0));
@@ -59,6 +73,9 @@
 
   // Column heads over the lines.
   const int head = 74;
+  // Their band is blue to set it off from the lines' grey; the 14 rows of
+  // letters lie in its middle.
+  table_band(c, head - 6, cool(4), cool(7), cool(1), cool(7));
   c.text(kNumberX, head, "NO.", 2, cool(13));
   c.text(kNameX, head, "DRIVER", 2, cool(13));
   c.text(kPointsX, head, "POINTS", 2, cool(13));
@@ -68,12 +85,7 @@
   // One band under each line, the ink's cell (12 rows) in its middle.
   for (int k = 0; k < kLines; ++k) {
     const int y = kFirstLine + kPitch * k - 7;
-    c.rect(14, y, kW - 28, 26, grey(k % 2 ? 2 : 3));
-    c.rect(14, y, kW - 28, 1, grey(6));
-    c.rect(14, y + 25, kW - 28, 1, grey(1));
-    c.rect(kNameX - 12, y + 3, 1, 20, grey(5));
-    c.rect(kPointsX - 12, y + 3, 1, 20, grey(5));
-    c.rect(kMoneyX - 12, y + 3, 1, 20, grey(5));
+    table_band(c, y, grey(k % 2 ? 2 : 3), grey(6), grey(1), grey(5));
   }
 
   c.text_centered(kW / 2, kH - 20, "PRESS ENTER TO CONTINUE", 1, grey(9));
